In the Qt programs, several prompts offer less than the prompt service describes. A length-limited box lets the operator type any amount, then cuts the answer by bytes, which can split an accented letter in UTF-8 programs. A box for capitals shows small letters while typing. A list meant to open on a given item opens on the first, and a question with its own button captions appears as a list.

Operators should see these boxes as described: the field stops at the limit, counted in characters, capitals appear during typing, the requested item is selected, and captions become buttons that their first character chooses. Leaving that question must still return 0.

The prompt service declares more kinds of box than QtPrompts provides. It gives default versions of `inputUpTo`, `inputCapitals`, `chooseFrom` and `pickButton` that fall back on the plain input box or the plain list. QtPrompts takes those defaults, so these four requests work, but the operator doesn't see what the caller asks for. Qt can show each of these boxes, so I want this class to do it.

The length limit has the most serious effect. The inherited `inputUpTo` calls `input` and then resizes the returned `std::string`, so it counts bytes. For a program that uses code page 850, one byte is one character and the count is right. The default for `makeQtPrompts` is `Texts::Utf8`, and there an accented letter takes two bytes.

Take a UTF-8 program that asks with a limit of 2 and the start value "Müller", which the operator accepts unchanged. Today the field holds all six letters, and the answer is cut to the bytes 4D C3, an M followed by half of a letter. With the limit placed on the field, the box opens with "Mü" and the answer is the three bytes 4D C3 BC, two whole characters. The answer can therefore be longer in bytes than `length`. That agrees with the interface, which speaks of characters, but it is a difference that a caller could notice.

The limit belongs on the `QLineEdit`, through `setMaxLength`. It then applies to typing, pasting and the start value, and the operator can see where the field ends. Cutting the text after the dialog closes would solve the byte problem but still hide the limit. Qt counts UTF-16 units, so a character outside the basic plane counts as two. I accept that for these short texts.

`QInputDialog` has no call for a maximum length, so I have to reach its field. `setTextEchoMode`, which `askText` already calls, makes the dialog create its `QLineEdit`, and `findChild` returns it from there. The alternative is a `QDialog` built by hand with its own label, field and buttons. That would replace a working dialog for the sake of two properties, and any test that looks for a `QInputDialog` would stop finding one. The cost is a dependence on the dialog keeping its field as a child, so a test should confirm that the limit really takes effect.

The order inside `askText` matters. I apply the limit and the capitals rule before `setTextValue`, so that the start text obeys them too. I also take the smaller of the requested length and the field's current maximum. Without this, a very large `std::size_t` could turn into a meaningless `int`. A limit of 0 gives a field that stays empty, and accepting it returns empty text, as the inherited version does.

For capitals I use a `QValidator` whose `validate` rewrites the text it receives. Reacting to a change signal by setting the whole text again would move the cursor to the end whenever the operator corrects a letter in the middle. The validator always returns `Acceptable`, so it never holds back Enter. It changes only a to z, because the inherited version changes exactly those letters. An "é" therefore stays "é", and the answer keeps its meaning for existing callers.

With a limit of 4 and the typed text "dl1ab", the operator today sees "dl1ab" in the box while the caller receives "DL1A". With the new field, the letters appear as capitals, the fifth character is refused, and the caller still receives "DL1A". What the operator confirms is now what the program gets.

Echo mode, length and capitals all describe the field, so I group them in a small `FieldRules` struct that `askText` takes in place of the bare echo mode. `input` and `inputSecret` pass only the echo mode and leave the other two at their defaults. Their fields therefore keep Qt's own limit and accept small letters as before.

For the list, `getItem` already has a parameter for the initial index, and the present call always passes 0. I move the body into `chooseFrom` and let `choose` call it with 1, so there is one place that builds the list. With three items and `start` 3, the present service selects the first item and a quick Enter returns 1. Under the new lines index 2 is selected and Enter returns 3. A `start` below 1 or beyond the list falls back to index 0, which also covers an empty list. The result still comes from `indexOf`, so two items with equal text still return the position of the first.

`pickButton` becomes a message box with one button per caption. Suppose the captions are "Add", "Replace" and "Skip". Today the operator has to select "Replace" in a list and confirm it to return 2. With the new box, pressing R clicks the second button and returns 2 at once. I set the shortcut explicitly from the first character and don't put a "&" into the caption, because not all platforms honour such mnemonics. A "&" that belongs to the caption has to be doubled, so "Save & close" goes to Qt as "Save && close" and reads correctly on the button. The first caption is the default button, which matches the list opening on its first item.

Leaving that box needs care. With several custom buttons and no escape button, a `QMessageBox` ignores Escape, and the operator would be forced to answer. I therefore include a Cancel button and make it the escape button. Its own shortcut is cleared, because otherwise it could compete with a caption that starts with C. Cancel isn't among the caption buttons that I search, so choosing it, pressing Escape or closing the window all return 0, which is what a cancelled list returns today.

I compare the clicked button by pointer and not by caption, so two equal captions still give different positions. If two captions share a first character, Qt treats the key as ambiguous and moves the focus without choosing. That is safer than picking one of them silently. The box uses plain text format, as `message` does, so angle brackets in a question appear as written.

Tests should drive the real dialogs. For input, they should check the UTF-8 limit with an accented letter, a start value that is too long, and capitals appearing in the field before OK is pressed. For the list, they should check a start in the middle and one out of range. For the buttons, they should check a first-character key, a caption with "&", a caption that starts with C, and Escape returning 0. If a test in the program already drives `pickButton` through the Qt list, it would need a look, because that request now opens a message box.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's prompts as Qt dialogs: message boxes for messages, errors and yes/no
- * questions, an input dialog for typed text (plain or hidden) and a pick list for choices. Every
+ * Shows the program's prompts as Qt dialogs: message boxes for messages, errors, yes/no questions
+ * and questions with button captions of their own, an input dialog for typed text (plain, hidden,
+ * limited in length or in capitals) and a pick list for choices. Every
  * text goes through shown on its way into a dialog and through stored on its way back, converting
  * between code page 850 and UTF-8 when the service was made with Texts::CodePage850. makeQtPrompts
  * builds the service, and every dialog opens over the parent widget given there.
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QValidator>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/msgbox.h"
@@ -53,6 +58,26 @@
     default: return {{QMessageBox::Ok, mb::IDOK}};
   }
 }
+
+// What the field of an input box takes and how it shows it.
+struct FieldRules {
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  std::optional<std::size_t> length = std::nullopt;  // the most characters; none: Qt's own limit
+  bool capitals = false;                             // a to z become capitals as they arrive
+};
+
+// Turns the letters a to z of a field into capitals; accented letters stay as typed, as in
+// PromptService::inputCapitals. Every text is acceptable, so Enter is never held back.
+class CapitalsValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int&) const override {
+    for (QChar& c : text)
+      if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    return Acceptable;
+  }
+};
 
 class QtPrompts final : public PromptService {
  public:
@@ -77,6 +102,22 @@
     return buttons.back().id;  // closed: the last button (No or Cancel)
   }
 
+  int pickButton(const std::string& text, const std::string& title, const std::vector<std::string>& buttons) override {
+    QMessageBox box(QMessageBox::Question, shown(title), shown(text), QMessageBox::NoButton, parent_);
+    box.setTextFormat(Qt::PlainText);
+    std::vector<QPushButton*> added;
+    for (const std::string& caption : buttons) added.push_back(addCaption(box, shown(caption)));
+    if (!added.empty()) box.setDefaultButton(added.front());
+    // Without an escape button the box could not be left. Cancel gives up its own shortcut, which
+    // a caption may need.
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    cancel->setShortcut(QKeySequence());
+    box.setEscapeButton(cancel);
+    box.exec();
+    const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
+    return pressed == added.end() ? 0 : static_cast<int>(pressed - added.begin()) + 1;
+  }
+
   // The third argument is ignored. Only a YESNOCANCEL style keeps Cancel; any other style asks
   // Yes/No. The title passes through stored because message converts it back with shown.
   Answer ask(const std::string& question, int style, int, bool yesFocused) override {
@@ -91,25 +132,51 @@
 
   std::optional<std::string> input(const std::string& title, const std::string& prompt,
                                    const std::string& start) override {
-    return askText(title, prompt, start, QLineEdit::Normal);
+    return askText(title, prompt, start, {QLineEdit::Normal});
+  }
+
+  std::optional<std::string> inputUpTo(const std::string& title, const std::string& prompt, const std::string& start,
+                                       std::size_t length) override {
+    return askText(title, prompt, start, {QLineEdit::Normal, length});
+  }
+
+  std::optional<std::string> inputCapitals(const std::string& title, const std::string& prompt,
+                                           const std::string& start, std::size_t length) override {
+    return askText(title, prompt, start, {QLineEdit::Normal, length, true});
   }
 
   std::optional<std::string> inputSecret(const std::string& title, const std::string& prompt,
                                          const std::string& start) override {
-    return askText(title, prompt, start, QLineEdit::Password);
+    return askText(title, prompt, start, {QLineEdit::Password});
   }
 
   int choose(const std::string& prompt, const std::string& title, const std::vector<std::string>& items) override {
+    return chooseFrom(prompt, title, items, 1);
+  }
+
+  // A start outside the list opens it on the first item.
+  int chooseFrom(const std::string& prompt, const std::string& title, const std::vector<std::string>& items,
+                 int start) override {
     QStringList list;
     for (const std::string& item : items) list << shown(item);
+    const int current = start >= 1 && start <= list.size() ? start - 1 : 0;
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent_, shown(title), shown(prompt), list, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(parent_, shown(title), shown(prompt), list, current, false, &ok);
     // Returns the 1-based position of the choice, or 0 when the list is cancelled; indexOf finds
     // the first equal text, so of two identical items the first one's position is returned.
     return ok ? static_cast<int>(list.indexOf(chosen)) + 1 : 0;
   }
 
  private:
+  // Adds a button that the first character of its caption chooses at once.
+  static QPushButton* addCaption(QMessageBox& box, const QString& caption) {
+    QString label = caption;
+    label.replace("&", "&&");  // a single & would mark a shortcut and not show
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    if (!caption.isEmpty()) button->setShortcut(QKeySequence(static_cast<int>(caption.at(0).toUpper().unicode())));
+    return button;
+  }
+
   // A prompt text as the box shows it: "\n" (backslash and n) breaks the line.
   QString shown(const std::string& text) const {
     const std::string utf8 = texts_ == Texts::CodePage850 ? codepage::toUtf8(text) : text;
@@ -122,11 +189,18 @@
   }
 
   std::optional<std::string> askText(const std::string& title, const std::string& prompt, const std::string& start,
-                                     QLineEdit::EchoMode mode) {
+                                     const FieldRules& rules) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(shown(title));
     dialog.setLabelText(shown(prompt));
-    dialog.setTextEchoMode(mode);
+    dialog.setTextEchoMode(rules.echo);
+    // setTextEchoMode has made the dialog create its field. The rules come before the start text,
+    // so that they hold for it too.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+      if (rules.length)
+        field->setMaxLength(static_cast<int>(std::min(*rules.length, static_cast<std::size_t>(field->maxLength()))));
+      if (rules.capitals) field->setValidator(new CapitalsValidator(field));
+    }
     dialog.setTextValue(shown(start));
     // A rejected dialog gives nullopt, which is distinct from accepted empty text.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
